The Oracle spatial index code repeats the same small decisions in several methods. Both listings choose separately between running with a bound owner and running without one. Create and rebuild each carry their own copy of the `layer_gtype` PARAMETERS text. Rebuild and drop each check and join the index owner and name themselves, and three methods end with the same execute-and-return-true step. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and the order of name checks must stay as they are. The SQL may differ only in insignificant trailing whitespace.

The methods that build spatial index statements are short, but they share four decisions that are written out by hand each time. None of the copies is wrong today. The risk is that someone changes one copy and misses the others, so I want each decision in one place with one comment explaining it.

The first decision is how an optional owner reaches the query. Both listings store `!IsBlank(owner)` in `byOwner`, add their WHERE text when it is true, and then test it again in a conditional expression that calls `ExecuteReader` with or without parameters. The two calls differ only in the parameter list: the index listing binds `{owner}`, while the MINUS query binds `{owner, owner}` because each branch has its own placeholder.

I move that last conditional into `ExecuteForOwner`, which takes the owner list and binds nothing when its first entry is blank. The list has to stay a parameter, because the number of placeholders belongs to each statement. Passing the owner and a count would mean building a parameter list at run time, and `ExecuteReader` takes an `initializer_list`, so forwarding the caller's list is simpler. The helper relies on the list having at least one entry, and both calls write theirs out literally.

The WHERE text stays in the listings. The first one compares `a.table_owner` with `:1` exactly, while the second uses UPPER, and that difference affects which rows match. Folding the two conditions together would either hide the difference or remove it. In the index listing `byOwner` is then needed only once, so I test `IsBlank` directly there. The second listing still uses `byOwner` to assemble its text.

The second decision is the layer geometry type. Create and rebuild both skip the clause when `layerGType` is blank, and otherwise format the same `layer_gtype= %ls` text with `QuoteText` applied. The only difference is a leading space, which create has and rebuild lacks. `LayerGTypeClause` returns either the empty string or the clause with its leading space, and both methods append the result without a condition.

That space needs some care. Create's base text already ends in a space, so for type POLYGON it sends `MDSYS.SPATIAL_INDEX  PARAMETERS ('layer_gtype= POLYGON')` with two spaces, and it will keep doing so. Rebuild's base text also ends in a space today. I drop that one, so rebuilding `GIS.PARCELS_SIDX` with POLYGON still gives exactly `ALTER INDEX GIS.PARCELS_SIDX REBUILD PARAMETERS ('layer_gtype= POLYGON')`.

The one textual difference appears when rebuild gets a blank type. Today the statement is `ALTER INDEX GIS.PARCELS_SIDX REBUILD ` with a trailing space, and afterwards it ends at REBUILD. Whitespace at the end of a statement means nothing to Oracle. I considered giving the clause helper a separator argument to keep even that character, but it would add a parameter whose only purpose is to preserve an accident of formatting.

The third decision is the qualified name. Rebuild and drop check the owner, then the index name, and join the two with a dot. Create does the same for the owner and table. `QualifiedName` performs both checks in that order and returns the joined text. I do not use `CheckName` with its `qualified` option on a joined string, because that would accept dots inside a single part. An owner of `GIS.X` must keep throwing, and checking each part separately ensures that.

The order of the checks matters when more than one name is bad, since the first failure decides which exception the caller gets. Create checks the index name, the owner, the table and then the column. Declarators in one declaration are initialised from left to right, so placing the `QualifiedName` call between the index and column checks keeps that sequence. All four checks still happen before the CREATE statement is formatted or sent.

The fourth decision is what success means. Create, rebuild and drop each call `ExecuteNonQuery` and then return true, but only create explains that true just means that the statement ran. `ExecuteDdl` holds the call, the return value and that explanation. The desktop dialogs test these boolean results, so I keep the return type and the constant true. A database error still reaches the caller as an `FdoException`, because the helper catches nothing.

All four helpers go into an anonymous namespace next to the `using namespace` line, so they do not affect the class interface and no other source can depend on them. Lifetimes are safe too. `W` returns a pointer into a temporary `FdoStringP`, and each such temporary lives until the end of the full expression that formats it. The braced owner lists likewise live through the call that uses them.

I leave the loop that fills `c_SpatialIndexData` alone. It is long, but each assignment fills a different member, so nothing in it is repeated in a way that could drift. A table of member pointers would make it shorter but harder to read.

The tests already create an index on `GIS.PARCELS` with POLYGON, rebuild it, drop it, and expect an `FdoException` for a malformed owner or index name. Those should keep passing unchanged. If I were to pin down anything more, it would be a rebuild with a null type that succeeds, since that is the one statement whose text changes, and both listings called with a blank owner and with a real one. A create call with two invalid names would also guard the order of the checks, provided that the exception text includes the rejected name, which still has to be checked.

@@ -12,6 +12,38 @@
 
 using namespace gxf::dbtools;
 
+namespace {
+
+// Runs a listing query that may be limited to one owner. The list holds the owner once for each
+// placeholder of the statement and is never empty. With a null or empty owner the statement has no
+// placeholders, so nothing is bound.
+FdoISQLDataReader* ExecuteForOwner(FdoIConnection* conn, const FdoStringP& sql,
+                                   std::initializer_list<FdoString*> owners) {
+    return IsBlank(*owners.begin()) ? ExecuteReader(conn, sql) : ExecuteReader(conn, sql, owners);
+}
+
+// The text owner.name. Each part must be a plain identifier by itself; the owner is checked first.
+FdoStringP QualifiedName(FdoString* owner, FdoString* name) {
+    FdoStringP o = CheckName(owner), n = CheckName(name);
+    return FdoStringP::Format(L"%ls.%ls", W(o), W(n));
+}
+
+// The clause that sets the layer geometry type, with a leading space, or the empty text for a blank
+// gtype. For example, "POINT" gives PARAMETERS ('layer_gtype= POINT').
+FdoStringP LayerGTypeClause(FdoString* layerGType) {
+    if (IsBlank(layerGType)) return FdoStringP();
+    return FdoStringP::Format(L" PARAMETERS ('layer_gtype= %ls')", W(QuoteText(layerGType)));
+}
+
+// True means only that the statement ran; a database error propagates as an FdoException from
+// ExecuteNonQuery.
+bool ExecuteDdl(FdoIConnection* conn, const FdoStringP& sql) {
+    ExecuteNonQuery(conn, sql);
+    return true;
+}
+
+}  // namespace
+
 // Appends one record per row of ALL_SDO_INDEX_INFO and returns the rows read. The rows are counted
 // even when indexes is null, so a null collection yields just the count. The LEFT JOIN keeps
 // indexes that have no metadata row; for those, gtype and geodetic read as empty text and the
@@ -25,10 +57,9 @@
         L"a.index_name ";
     // A null or empty owner lists every visible index. Otherwise the owner is bound as parameter 1
     // and compared exactly as given, with no UPPER as in the next method.
-    bool byOwner = !IsBlank(owner);
-    if (byOwner) sql += L" WHERE a.table_owner=:1 ";
+    if (!IsBlank(owner)) sql += L" WHERE a.table_owner=:1 ";
     sql += L" order by a.table_owner, a.table_name ";
-    FdoPtr<FdoISQLDataReader> reader = byOwner ? ExecuteReader(conn, sql, {owner}) : ExecuteReader(conn, sql);
+    FdoPtr<FdoISQLDataReader> reader = ExecuteForOwner(conn, sql, {owner});
     int count = 0;
     while (reader->ReadNext()) {
         FdoPtr<c_SpatialIndexData> d = new c_SpatialIndexData();
@@ -67,7 +98,7 @@
     if (byOwner) sql += L" WHERE b.table_owner=UPPER(:2) ";
     // The owner is bound twice because each branch of the MINUS has its own placeholder; Prepare
     // names the values "1" and "2" in order to match :1 and :2.
-    FdoPtr<FdoISQLDataReader> reader = byOwner ? ExecuteReader(conn, sql, {owner, owner}) : ExecuteReader(conn, sql);
+    FdoPtr<FdoISQLDataReader> reader = ExecuteForOwner(conn, sql, {owner, owner});
     return AppendRowStrings(reader, {L"OWNER", L"TABLE_NAME", L"COLUMN_NAME"}, result);
 }
 
@@ -92,33 +123,20 @@
                                               const wchar_t* layerGType) {
     // All four names are checked before the text is built, so a bad name throws an FdoException
     // before anything reaches the database.
-    FdoStringP i = CheckName(indexName), o = CheckName(owner), t = CheckName(table), c = CheckName(column);
+    FdoStringP i = CheckName(indexName), t = QualifiedName(owner, table), c = CheckName(column);
     FdoStringP sql =
-        FdoStringP::Format(L"CREATE INDEX %ls ON %ls.%ls (%ls) INDEXTYPE IS MDSYS.SPATIAL_INDEX ", W(i), W(o), W(t), W(c));
-    // A blank gtype omits the PARAMETERS clause. For example, "POINT" gives PARAMETERS
-    // ('layer_gtype= POINT').
-    if (!IsBlank(layerGType))
-        sql += FdoStringP::Format(L" PARAMETERS ('layer_gtype= %ls')", W(QuoteText(layerGType)));
-    ExecuteNonQuery(conn, sql);
-    // True means only that the statement ran; a database error propagates as an FdoException from
-    // ExecuteNonQuery.
-    return true;
+        FdoStringP::Format(L"CREATE INDEX %ls ON %ls (%ls) INDEXTYPE IS MDSYS.SPATIAL_INDEX ", W(i), W(t), W(c));
+    return ExecuteDdl(conn, sql + LayerGTypeClause(layerGType));
 }
 
 bool c_FDO_Api::NorvOracle_RebuildSpatialIndex(FdoIConnection* conn, const wchar_t* indexOwner,
                                                const wchar_t* indexName, const wchar_t* layerGType) {
-    FdoStringP o = CheckName(indexOwner), i = CheckName(indexName);
     // The index is qualified by its own owner, which can differ from the table owner;
     // CheckIndexExists reports that owner.
-    FdoStringP sql = FdoStringP::Format(L"ALTER INDEX %ls.%ls REBUILD ", W(o), W(i));
-    if (!IsBlank(layerGType))
-        sql += FdoStringP::Format(L"PARAMETERS ('layer_gtype= %ls')", W(QuoteText(layerGType)));
-    ExecuteNonQuery(conn, sql);
-    return true;
+    FdoStringP sql = FdoStringP::Format(L"ALTER INDEX %ls REBUILD", W(QualifiedName(indexOwner, indexName)));
+    return ExecuteDdl(conn, sql + LayerGTypeClause(layerGType));
 }
 
 bool c_FDO_Api::NorvOracle_DropIndex(FdoIConnection* conn, const wchar_t* indexOwner, const wchar_t* indexName) {
-    FdoStringP o = CheckName(indexOwner), i = CheckName(indexName);
-    ExecuteNonQuery(conn, FdoStringP::Format(L"DROP INDEX %ls.%ls FORCE ", W(o), W(i)));
-    return true;
+    return ExecuteDdl(conn, FdoStringP::Format(L"DROP INDEX %ls FORCE ", W(QualifiedName(indexOwner, indexName))));
 }
